Starting the program with `--version` or `--help` opens the main window like any other start, or is passed over silently when a copy already runs. There is no way to ask from a terminal, a script or a machine without a display which version is installed or what the command line accepts. Please make `--version` print the name and version, and `--help` or `-h` print a short usage text, on standard output. The program should then end with exit code 0, or 1 if writing fails, without needing a display or disturbing a running copy. Other arguments keep their present meaning.

At present `initialise` reads the command line only to find a recording. The one use of the arguments is `firstRequested (processArguments())`, which looks for the first argument that is an absolute path to an existing recording with an accepted extension. An argument such as `--version` does not start with "/" or "~", so it cannot match, and it is dropped without a word. The version is known to the application object, but it is not offered on the command line.

The position of that call matters as much as its result. The arguments are read after the display check at the top of `initialise` and just before the `SingleInstance` is made. On a machine without a display, the start therefore probably ends with the complaint about the missing display before anything has looked at the arguments. With a copy already running, the new start probably hands over an empty request, and the running window comes to the front for no reason.

So the questions have to be answered first in `initialise`, ahead of the display check. Neither a version number nor a usage text needs a window, the quit signal handling or the instance channel. If I answered them next to the existing `firstRequested` call instead, the change would be smaller, but the most useful case, a remote shell or an install script without DISPLAY, would still fail.

I also considered the `const juce::String&` parameter that `initialise` receives and ignores. The comment above the present `firstRequested` call explains why it is ignored: the framework's string quotes only arguments with a blank, and the framework's list drops what is not UTF-8. Splitting that string could turn part of a file name holding a tab into something that looks like an option. I therefore read `processArguments()` once, keep it in `ownArguments`, and use it for both the question and `firstRequested`. The part of the comment that explains this choice moves up with the call, and the part about keeping the handed-over message small stays where it is.

The matching itself is a plain loop over the arguments. The first one equal to `--version`, `--help` or `-h` decides the reply, and an empty string means that nothing was asked. The comparison is exact, so `--versions` or `--Version` is not a question. I leave unknown options ignored, as they are now. Refusing them would be a change nobody has asked for, and a desktop launcher may pass arguments that the program has never had to understand.

There is no clash with file names. `firstRequested` accepts only absolute paths, so a recording that is literally called `--version` could never be opened by that bare name, and its absolute path still does not equal the option. When a question stands beside a path, the question wins: `/music/set.wav --help` prints the usage text and opens nothing. That is what a terminal user expects from these options.

Two examples show the difference. With `--version` as the only argument, the present code gets a `requested` with an empty path and goes on towards a window or a running copy. The new code prints the application name, a space and the version, which is 1.0.4 today, and then quits. With `/music/set.wav` as the only argument and the file present, both versions reach `firstRequested` with the same list and get the same recording, because the loop finds no question and the reply is empty.

Ending the program uses `setApplicationReturnValue`, `quit()` and a return from `initialise`. The reply is flushed before the stream is checked, so output that cannot be written, for example to a full device, gives exit code 1 instead of a false success. A script that captures the version can then trust the exit code. At that point no window, instance or signal object has been created, so `shutdown` should have only empty pointers to reset, which is harmless.

The usage text takes the program's name from `getApplicationName()`, and the version line takes its number from `getApplicationVersion()`, so neither can drift from what the application reports elsewhere. The text describes only what holds: a recording is given as an absolute path, the first usable one of several counts, and a running copy takes over the recording. The comment above the class also needs a sentence, since it describes the application purely in terms of its window, its single instance and its immediate quit.

A test should start the built program with DISPLAY unset and `--version`, and expect one line on standard output and exit code 0. The same run with `-h` and with `--help` should give identical texts. Another test should keep a copy running and check that a question does not reach it. A last one should confirm that an ordinary path is still handed over, which guards the shared use of `ownArguments`.

@@ -1,5 +1,7 @@
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/MainComponent.h"
@@ -9,7 +11,8 @@
 #include "views/Theme.h"
 
 // The application object: one window holding the main component, one running instance
-// per user, and an immediate quit when the window is closed or the system asks.
+// per user, and an immediate quit when the window is closed or the system asks. Asked on
+// the command line for its version or its usage, it prints that and ends without a window.
 class BexmoorApplication : public juce::JUCEApplication
 {
 public:
@@ -103,6 +106,21 @@
 
     void initialise (const juce::String&) override
     {
+        // The arguments as they stand: the framework's one-string command line quotes only
+        // arguments with a blank, so a name holding a tab or a line end would fall apart,
+        // and its list drops what is not UTF-8.
+        const auto ownArguments = bexmoor::processArguments();
+
+        // A question from the terminal comes before everything else: its reply needs no
+        // display, and a running instance has no part in it.
+        if (const auto reply = terminalReply (ownArguments); reply.isNotEmpty())
+        {
+            std::cout << reply << std::flush;
+            setApplicationReturnValue (std::cout.good() ? 0 : 1);
+            quit();
+            return;
+        }
+
         // Without a display the framework cannot make a window: say so and end. An unset
         // DISPLAY counts as none, as it does for every X program (the framework alone would
         // try ":0.0", which may be somebody else's screen).
@@ -123,12 +141,9 @@
                 app->systemRequestedQuit();
         });
 
-        // The arguments as they stand: the framework's one-string command line quotes only
-        // arguments with a blank, so a name holding a tab or a line end would fall apart,
-        // and its list drops what is not UTF-8. A later start hands over only the file
-        // this instance would open, so the message stays small however many files a file
-        // manager passes.
-        const auto requested = bexmoor::firstRequested (bexmoor::processArguments());
+        // A later start hands over only the file this instance would open, so the message
+        // stays small however many files a file manager passes.
+        const auto requested = bexmoor::firstRequested (ownArguments);
 
         instance = std::make_unique<bexmoor::SingleInstance> (
             bexmoor::SingleInstance::runtimeFolder(),
@@ -189,6 +204,36 @@
     }
 
 private:
+    // The reply to a question asked on the command line, empty when there is none. The
+    // first question counts, wherever it stands; it is never taken for a recording, as
+    // only absolute paths are.
+    juce::String terminalReply (const std::vector<std::string>& arguments)
+    {
+        for (const auto& argument : arguments)
+        {
+            if (argument == "--version")
+                return getApplicationName() + " " + getApplicationVersion() + "\n";
+
+            if (argument == "--help" || argument == "-h")
+                return usageText();
+        }
+
+        return {};
+    }
+
+    juce::String usageText()
+    {
+        return "Usage: " + getApplicationName() + " [option] [recording]\n"
+               "\n"
+               "Opens the window and, when one is given, the recording. If the program already\n"
+               "runs, its window comes to the front and opens the recording there.\n"
+               "\n"
+               "  recording   absolute path of an audio file; of several, the first usable\n"
+               "              one counts\n"
+               "  -h, --help  show this text and end\n"
+               "  --version   show the version and end\n";
+    }
+
     // The desktop brings a program to the front when it is started again; on Linux the
     // running instance does it itself.
     void bringToFront()
